duvo-host can report success for a render that never reaches the disk in full. When the disk fills up while the WAV file is being written, it still prints the "Wrote" summary and exits with 0, so a script keeps a truncated file. That should be an error with exit status 1, giving the system's reason when one is known. An --output path that is an existing directory, or whose parent directory cannot be created, should be refused before rendering starts. Today an empty directory given as --output is deleted and replaced by the file.

After the render, run builds the WAV writer, calls writeFromAudioSampleBuffer, resets the writer and goes on to the peak and the summary. The result of writeFromAudioSampleBuffer is a bool, and it is dropped. The only failure noticed at this stage is a writer that could not be created. A disk that fills up halfway therefore looks the same as a good export: the summary is computed from the buffer in memory, not from the file, so its length and peak look right however little was stored.

Checking that bool is necessary but not sufficient. The file stream buffers its data, so the last samples reach the file only when the buffer is flushed, and today that happens inside writer.reset(), where nobody can see an error. I flush the writer explicitly and then ask the stream for its status. For that I need a juce::FileOutputStream, because getStatus belongs to it and not to juce::OutputStream. Letting stream keep the type that createOutputStream returns is enough. The pointer from stream.release() stays valid while the writer owns the stream, so I copy the status before the reset.

One case is still left. A write can be cut short by the system without returning an error, and then the stream's status probably stays clean. The file is too small in that case, so I compare its size with the bytes the samples need: frames times channels times 4, as the writer stores 32-bit floats. The header only adds to that, so a complete file is never below the limit. I do the multiplication in juce::int64, because a long multichannel render can exceed the range of int.

I considered relying on the return value of writer->flush() instead of the status and the size. That flush seeks back to the header and forward again, and a device such as /dev/null probably cannot confirm such a seek. Rendering to /dev/null just to read the peak is a reasonable use that works today, and it should keep working. For the same reason the size check applies only when the file reports a size above 0. A file that is still empty because the disk was already full is caught by the rejected write or by the status.

The other weakness is when and how the output path is checked. The path is resolved only after rendering, the result of createDirectory is ignored, and deleteFile runs on whatever is there. On an empty directory deleteFile removes the directory, and a file takes its place. On a directory with content the stream cannot be opened, and the user learns this only after the whole render. I resolve the path just before the input is shaped for the bus, refuse a directory there, and report a parent that cannot be created. A screenshot run without --output has already returned by then, so it is not affected. Missing parent directories are still created, only earlier.

Take --output renders, where renders is an empty directory. Under the present lines the directory disappears, a WAV file named renders appears and the exit status is 0. Under the new lines the directory stays, the message says that the output path is a directory, and run returns 1. As a second example, the 3.5 s demonstration in stereo at 48000 Hz with a 4 s tail has 360000 frames, which need 2880000 bytes. If only 1000000 bytes fit, the present lines print "Wrote" and 7.50 s. The new lines return 1 without that summary.

I leave the truncated file in place, as happens today. It may still be playable up to the point where the space ran out, and deleting it would be a separate decision. The message says that the audio could not be written in full and appends the system's text when the stream has one.

A test can pin this down on Linux by rendering to /dev/full as an unprivileged user, since a privileged one might delete the device node: the exit status should be 1 and no "Wrote" line should appear. Rendering to /dev/null should still succeed. An empty directory given as --output should survive with exit status 1, a path below a regular file should fail before the render, and a normal path with missing parent directories should still produce a complete file.

@@ -334,6 +334,22 @@
             return 0;
     }
 
+    // An output path that cannot work is refused before the render, which may take long. A directory
+    // must not get as far as deleteFile below, which removes an empty one.
+    juce::File const outputFile = juce::File::getCurrentWorkingDirectory().getChildFile(options.outputPath);
+    if (outputFile.isDirectory())
+    {
+        std::cerr << "duvo-host: the output path is a directory: " << outputFile.getFullPathName() << "\n";
+        return 1;
+    }
+    juce::File const outputFolder = outputFile.getParentDirectory();
+    if (auto const created = outputFolder.createDirectory(); created.failed())
+    {
+        std::cerr << "duvo-host: cannot create " << outputFolder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
     // The bus width comes from the plug-in after setLayout, so the input is shaped to the chosen
     // layout.
     int const busChannels = plugin->getTotalNumInputChannels();
@@ -373,11 +389,9 @@
     host.unload();
     settings.reset();
 
-    juce::File const outputFile = juce::File::getCurrentWorkingDirectory().getChildFile(options.outputPath);
-    outputFile.getParentDirectory().createDirectory();
     // JUCE's file output stream appends to an existing file, so the old one is deleted first.
     outputFile.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream(outputFile.createOutputStream().release());
+    auto stream = outputFile.createOutputStream();
     juce::WavAudioFormat wav;
     // A 32-bit WAV writer stores float samples. No writer is attempted when the stream could not
     // be opened.
@@ -392,10 +406,28 @@
     }
     // The stream is released only once the writer exists. On failure it stays owned here and is
     // freed on return.
-    stream.release(); // the writer owns it now
-    writer->writeFromAudioSampleBuffer(output, 0, output.getNumSamples());
-    // Resetting the writer finishes the WAV file before the summary is printed.
+    auto* const fileStream = stream.release(); // the writer owns it now
+    bool const accepted = writer->writeFromAudioSampleBuffer(output, 0, output.getNumSamples());
+    // The stream buffers, so the last samples reach the file only with this flush. The stream keeps
+    // the reason of a failed write; it is copied while the writer still holds the stream.
+    writer->flush();
+    juce::Result const status = fileStream->getStatus();
+    // Resetting the writer finishes the WAV file before its size is checked and the summary printed.
     writer.reset();
+
+    // A write cut short may leave no error behind, only a file too small for its 4-byte samples. A
+    // device such as /dev/null reports no size and is exempt.
+    juce::int64 const audioBytes =
+        static_cast<juce::int64>(output.getNumSamples()) * output.getNumChannels() * 4;
+    juce::int64 const fileBytes = outputFile.getSize();
+    if (!accepted || status.failed() || (fileBytes > 0 && fileBytes < audioBytes))
+    {
+        std::cerr << "duvo-host: the audio could not be written in full to " << outputFile.getFullPathName();
+        if (status.failed())
+            std::cerr << ": " << status.getErrorMessage();
+        std::cerr << "\n";
+        return 1;
+    }
 
     // The peak is the largest magnitude over all channels. Silence is reported as the -120 dB
     // floor.
